Three message queue tests start real programs from a temporary directory mounted as C:. Each repeats the same mounting steps and unmounts the drives in its last statement. A failed ASSERT or the GTEST_SKIP for missing seccomp filters returns before that statement, so C: stays mounted on a directory that has already been removed, and later tests in the same process inherit it. The drive setup should be written once, and C: should be unmounted however one of these tests ends. What the tests check, and the programs they start, should stay the same.

Three tests here need a program file that WinExec can reach through a DOS path. Each of them declares a TempDir, calls dos::UnmountAll, asserts that dos::MountDrive puts C: on that directory, and writes its scripts there. Each then calls dos::UnmountAll again as its last statement. The setup is identical in all three, and the only real difference in that part is the scripts they write.

The repetition is untidy, but the closing call is the actual weakness. A gtest ASSERT macro and GTEST_SKIP both return from the test function, so any of them firing skips the dos::UnmountAll at the bottom. The TempDir destructor still runs on that return and removes the directory. The drive table then has C: pointing at a host path that no longer exists, and it stays that way until something else in the process unmounts it.

The skip is the most telling case, because nothing has to be broken for it to happen. Suppose the host does not allow seccomp filters and a child process exits with kNoFilter. Under the present lines, GTEST_SKIP returns from inside the loop, the final dos::UnmountAll is never reached, and C: remains mounted on the removed directory. With the new lines the same return destroys the local drive object, whose destructor calls dos::UnmountAll, so no drive is left mounted.

A failing start behaves the same way. If WinExec returned 2 for C:\SIGNAL.EXE, ASSERT_GE(instance, 32) would end that test at once, and today C: would stay mounted. With the object in place the test still fails at the same assertion with the same values, but the drive is unmounted on the way out. When a test passes, the sequence is what it is now: unmount everything, mount C:, run, unmount, remove the directory.

I want a small class, ScopedDriveC, that owns the TempDir and the mount together. The alternative would be to move the mounting into MessageQueueTest's SetUp and TearDown. That does not fit, because the test about waiting with no idle limit belongs to MessageQueueWait and does not use that fixture, and the other tests in the fixture would get a directory and a mount that they probably have no use for. A free helper that only mounts would shorten the setup but leave the unmount at the end of each test, which is the part that gets skipped. The name follows ScopedEnv, which the kernel test support header already uses for an environment variable held for the life of an object.

Mounting can fail, since dos::MountDrive returns false when the path is neither a directory nor an image, and the tests assert on that today. An ASSERT cannot be used in a constructor, because it expands to a return with a void expression that a constructor does not accept. The constructor therefore stores the result, and each test asserts driveC.mounted() before it writes anything. That keeps the check fatal and keeps it at the same point in each test. Copying is deleted, as a copy would unmount the drives a second time while the first object is still in use.

Destruction order matters. The destructor body runs before the members are destroyed, so dos::UnmountAll happens first and root_ removes its directory afterwards, which matches the order on the successful path today. One point still has to be checked: the MessageQueueWait test runs its waits in child processes, which inherit the object. They must leave through _exit, so that no child runs the destructor and removes the directory while the parent still needs it. TempDir already depends on the same thing today, so this probably holds and is no new requirement.

The scripts, the DOS paths and every assertion about messages, signals and exit codes stay as they are, and the three tests themselves exercise the new class on the normal path. I do not plan a separate test for the early return, because provoking a fatal failure just to inspect the drive table would say little beyond what C++ already guarantees about destructors. What should be confirmed is that all three tests still pass, and that none of them retains its own dos::UnmountAll call.

@@ -19,6 +19,27 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// C: on a fresh host directory, and no other drive, for the life of the object: the drive is
+// unmounted before its directory goes, also when a failed check or a skip ends the test early.
+class ScopedDriveC {
+ public:
+  ScopedDriveC() {
+    dos::UnmountAll();
+    mounted_ = dos::MountDrive('C', root_.str());
+  }
+  ~ScopedDriveC() { dos::UnmountAll(); }
+  ScopedDriveC(const ScopedDriveC&) = delete;
+  ScopedDriveC& operator=(const ScopedDriveC&) = delete;
+
+  bool mounted() const { return mounted_; }
+  // The host path of a file in the drive's root.
+  std::filesystem::path operator/(const char* name) const { return root_ / name; }
+
+ private:
+  TempDir root_;
+  bool mounted_ = false;
+};
 
 class MessageQueueTest : public ::testing::Test {
  protected:
@@ -111,10 +132,9 @@
 }
 
 TEST_F(MessageQueueTest, AnEmptyQueueYieldsUntilAStartedProgramEnds) {
-  TempDir root;
-  dos::UnmountAll();
-  ASSERT_TRUE(dos::MountDrive('C', root.str()));
-  WriteProgram(root / "QUICK.EXE", "#!/bin/sh\nsleep 0.2\n");
+  ScopedDriveC driveC;
+  ASSERT_TRUE(driveC.mounted());
+  WriteProgram(driveC / "QUICK.EXE", "#!/bin/sh\nsleep 0.2\n");
   // An idle wait far longer than the program lives: its end must cut the wait short.
   SetIdleWait(60 * 1000);
   const uint16_t instance = WinExec(R"(C:\QUICK.EXE)", SW_SHOWNORMAL);
@@ -125,16 +145,14 @@
     ASSERT_FALSE(PeekMessage(&message, 0, 0, 0, PM_REMOVE));
     ASSERT_LT(SecondsNow() - start, 30) << "the end of the program did not end the yield";
   }
-  dos::UnmountAll();
 }
 
 TEST_F(MessageQueueTest, ASignalCutsTheYieldShort) {
   SetIdleWait(60 * 1000);
   // The signal comes from another process while this one blocks.
-  TempDir root;
-  dos::UnmountAll();
-  ASSERT_TRUE(dos::MountDrive('C', root.str()));
-  WriteProgram(root / "SIGNAL.EXE", "#!/bin/sh\nsleep 0.2\nkill -HUP $PPID\nsleep 1\n");
+  ScopedDriveC driveC;
+  ASSERT_TRUE(driveC.mounted());
+  WriteProgram(driveC / "SIGNAL.EXE", "#!/bin/sh\nsleep 0.2\nkill -HUP $PPID\nsleep 1\n");
   const uint16_t instance = WinExec(R"(C:\SIGNAL.EXE)", SW_SHOWNORMAL);
   ASSERT_GE(instance, 32);
   MSG message;
@@ -148,7 +166,6 @@
   EXPECT_NE(GetModuleHandle(static_cast<HINSTANCE>(instance)), 0);
   SetIdleWait(50);
   EXPECT_TRUE(WaitForEnd(instance));
-  dos::UnmountAll();
 }
 
 // Makes pidfd_open fail with ENOSYS in this process and its children, as on a host older than
@@ -188,11 +205,10 @@
 }
 
 TEST(MessageQueueWait, TheEndOfAProgramAndAQuitSignalEndAWaitWithNoIdleLimit) {
-  TempDir root;
-  dos::UnmountAll();
-  ASSERT_TRUE(dos::MountDrive('C', root.str()));
-  WriteProgram(root / "ENDS.EXE", "#!/bin/sh\nsleep 0.3\nexit 7\n");
-  WriteProgram(root / "QUITS.EXE", "#!/bin/sh\nsleep 0.3\nkill -TERM $PPID\nexec sleep 30\n");
+  ScopedDriveC driveC;
+  ASSERT_TRUE(driveC.mounted());
+  WriteProgram(driveC / "ENDS.EXE", "#!/bin/sh\nsleep 0.3\nexit 7\n");
+  WriteProgram(driveC / "QUITS.EXE", "#!/bin/sh\nsleep 0.3\nkill -TERM $PPID\nexec sleep 30\n");
   struct Case {
     bool withoutPidfd;  // the end then comes only as SIGCHLD
     const char* program;
@@ -225,7 +241,6 @@
     if (WEXITSTATUS(status) == kNoFilter) GTEST_SKIP() << "seccomp filters are not available";
     EXPECT_EQ(WEXITSTATUS(status), kWaitEndedRight);
   }
-  dos::UnmountAll();
 }
 
 }  // namespace
